When the Encrypter refuses a message that is too long, a ciphertext of the wrong length, or a ciphertext that does not decode, the error text gives lengths at most. It does not say which RSA key was in use, so someone who suspects that the two sides hold different keys cannot confirm it from the error. These three errors should also state the key's size in bits and a short hexadecimal hash prefix of its public half, comparable with the start of GetHash over the public key DER. The exception types and the existing wording should stay, with the new information at the end.

PublicEncrypt refuses a message longer than FixedMaxPlaintextLength, and its error gives the message size and the limit. PrivateDecrypt refuses a ciphertext whose size differs from FixedCiphertextLength, and that error gives both sizes. When the decoding fails, it throws a fixed sentence, "Encrypter: the ciphertext does not decode". None of the three texts says anything about the key itself. The decoding failure is the worst case, because a ciphertext made for a different key of the same size has the right length, and the sentence then gives no hint that the key is the thing to look at.

The useful addition is an identity for the key that can be compared with something outside the process. GetHash already provides one: the account database hashes a public key with it, and the load bench builds its client fingerprint from the same hash of the public DER. If the error shows the start of that hash in hexadecimal, a reader can hash the public key they expected and compare the first digits. Eight bytes, which make sixteen hex digits, are enough to tell keys apart by eye and keep the message short. The bit count goes next to it, because a key of an unexpected size is the first thing to rule out for the two length errors.

I put the text into one helper in the anonymous namespace, KeyNote, and append its result to each of the three messages. A public accessor on the class would need a header change, and every catch site would then have to call it. Catch sites that show what() get the information without any work. Appending also keeps the present wording as an exact prefix, so a check that looks for the old text as a substring still succeeds. The exception types stay InvalidArgument and InvalidCiphertext.

The private key needs care. RSA::PrivateKey derives from RSA::PublicKey, and DEREncode is virtual, so encoding through a plain reference to the private key would produce the PKCS#8 form. Its hash would match nothing anyone has recorded for the public key. KeyNote therefore copies its argument into an RSA::PublicKey object first, which keeps only the modulus and the exponent, and encodes that copy as X.509. As a result, a matching pair gives the same note whether PublicEncrypt or PrivateDecrypt reports the error.

Take a 3072-bit key and a message of 343 bytes. At present PublicEncrypt throws "Encrypter: a message of 343 bytes is longer than the key can carry (342)". With the change, the same sentence continues with "; the key has 3072 bits and the public hash " and sixteen lowercase hex digits. For a ciphertext of 256 bytes under the same private key, the text today is "Encrypter: a ciphertext of 256 bytes, expected 384", and it gains the same ending. The decoding error gains it too.

The note is built only inside the throw expressions, so a successful call does no additional encoding or hashing. If the library itself throws from Decrypt, that exception passes through unchanged, because I do not want to wrap or retype errors that this code does not raise. The size and decoding checks keep their conditions and their order.

The hex conversion uses the HexEncoder of Crypto++, which needs one more include and fits the StringSource and StringSink style the DER helpers already use. The hash matches a recorded one only when the recorded DER has the same encoding that der::Encode produces. That probably holds for keys exported through GetPublicKey, but it still has to be checked for DER that comes from another tool.

A test should make a key pair and compute the first eight bytes of GetHash(GetPublicKey()) in lowercase hex. It should then provoke the overlong message and the wrong-length ciphertext, and check that both texts end with that string and still begin with the present wording. Running the second case on the private key matters most, because it pins down that the hash covers the public half. The exception types deserve an assertion as well.

@@ -8,6 +8,7 @@
 
 #include <cryptopp/cryptlib.h>
 #include <cryptopp/filters.h>
+#include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
 
@@ -22,6 +23,24 @@
 // A view of the same bytes, not a copy; it is valid only while `text` is.
 const CryptoPP::byte* Bytes(std::string_view text) {
   return reinterpret_cast<const CryptoPP::byte*>(text.data());
+}
+
+// How many leading bytes of a key's hash an error message shows, as two hex digits each.
+constexpr std::size_t kShownHashBytes = 8;
+
+// The end of an error message that tells which key was in use: its size, and the start of GetHash
+// over its public DER. Both halves of a key pair give the same note.
+std::string KeyNote(const CryptoPP::RSA::PublicKey& key) {
+  // `key` may refer to a private key, whose DEREncode would write PKCS#8. The copy holds the public
+  // half alone and encodes as X.509.
+  const CryptoPP::RSA::PublicKey public_half(key);
+  const std::string hash = Encrypter::GetHash(der::Encode(public_half));
+  std::string hex;
+  // The source owns the encoder and the sink; false asks for lowercase digits.
+  CryptoPP::StringSource source(Bytes(hash), kShownHashBytes, true,
+                                new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), false));
+  return "; the key has " + std::to_string(public_half.GetModulus().BitCount()) +
+         " bits and the public hash " + hex;
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -92,7 +111,8 @@
   if (message.size() > encryptor.FixedMaxPlaintextLength()) {
     throw CryptoPP::InvalidArgument("Encrypter: a message of " + std::to_string(message.size()) +
                                     " bytes is longer than the key can carry (" +
-                                    std::to_string(encryptor.FixedMaxPlaintextLength()) + ")");
+                                    std::to_string(encryptor.FixedMaxPlaintextLength()) + ")" +
+                                    KeyNote(public_key_));
   }
   CryptoPP::AutoSeededRandomPool rng;
   // The output length is the key's byte size, 384 for 3072 bits, whatever the message length.
@@ -108,14 +128,19 @@
   if (ciphertext.size() != decryptor.FixedCiphertextLength()) {
     throw CryptoPP::InvalidCiphertext("Encrypter: a ciphertext of " + std::to_string(ciphertext.size()) +
                                       " bytes, expected " +
-                                      std::to_string(decryptor.FixedCiphertextLength()));
+                                      std::to_string(decryptor.FixedCiphertextLength()) +
+                                      KeyNote(private_key_));
   }
   CryptoPP::AutoSeededRandomPool rng;
   // Sized for the longest possible message, then cut to the length the decoding reports.
   std::string out(decryptor.FixedMaxPlaintextLength(), '\0');
   const CryptoPP::DecodingResult result = decryptor.Decrypt(
       rng, Bytes(ciphertext), ciphertext.size(), reinterpret_cast<CryptoPP::byte*>(out.data()));
-  if (!result.isValidCoding) throw CryptoPP::InvalidCiphertext("Encrypter: the ciphertext does not decode");
+  // A ciphertext made for another key of the same size can end up here, so the note names this key.
+  if (!result.isValidCoding) {
+    throw CryptoPP::InvalidCiphertext("Encrypter: the ciphertext does not decode" +
+                                      KeyNote(private_key_));
+  }
   out.resize(result.messageLength);
   return out;
 }
